The library page tests look only at the first or last card of the product grid, and mostly at its id. A card in between could be missing, sit in the wrong row, or keep the versions and buttons of the product it showed before, and the tests would still pass. Since the grid reuses cards, that is its most likely way to break. Please check every card in view against its product and place during scrolling, search, refresh, resizing and a move to another scroll area, and check that a reused card's action applies to the product it shows now.

The grid tests judge the grid by its ends. After the jump to the bottom of 1000 products, the check reads `grid->cards().last()->product().id` and expects `p999`. At the top it reads `first()` and expects `p0`. After the search for `P99` it reads `first()` again and then looks at counts. The test that moves the page to a second scroll area does the same with `p99` and `p0`. None of these checks looks at a card between the two ends, and none asks where a card sits.

That matters because of how `ProductGrid` works. It keeps cards only for the rows in view and one row beyond either edge, and it hands cards that leave the view to products that enter it. The typical mistakes in such a scheme are a row without cards, a card left at its old position, and a card that carries the new product but still displays parts of the old one. An id read from the first or last card reveals none of these.

A concrete case shows the gap. With 1000 products, `p999` has index 999, so it belongs in row 499 and in the right column, with its top at 499 × 261 = 130239. If the reused card stayed at the top of the grid, `last()` would still return it and the id would still be `p999`, so the present check passes. A check of the whole geometry expects the top at 130239 and reports the card.

I want one description of a correct grid that every grid test can ask for, not a growing set of single assertions. A helper, `cardFaults`, takes the grid and the scroll area and returns a `QStringList` with one text per fault. The tests compare it with an empty list. Returning texts has an advantage over using `QVERIFY` inside the helper: a failed macro there would only leave the helper, and the calling test would carry on with a grid already known to be wrong.

The helper works from the products rather than from the cards, because a missing card can only be noticed from the product's side. For index `i` it derives the expected rectangle from the same numbers the tests already rely on: a width of `(grid.width() - 16) / 2`, a height of 245 and a row pitch of 261. It then maps the viewport into the grid's coordinates. A product whose rectangle intersects that view must have a card. A product outside the view may have one, because the grid keeps an extra row beyond either edge.

Where a card exists, I compare its geometry, its stored product and its model with what the grid's product asks for. The model comes from `productCardModel`, which computes it from plain values. A correct model does not prove that the widgets followed it, so I also require that the status block's texts contain the model's status text, and that the number of action controls equals the number of actions. Two cards for the same id and a card for a product no longer in the grid count as faults too.

Scrolling deserves its own test, since the present ones only visit the two ends. I go down through 100 products in steps of 97 points. That is shorter than the 261-point pitch, so the view's edges cut rows at many different heights. I then go back up in steps of 1500 points, which is longer than the 900-point view, so no product in view before a step is still in view after it. The first loop exercises gradual hand-over and the second exercises wholesale replacement.

The bound on cards made needs care in that test. The present limit of 12 holds at the ends, where the grid has no further row on one side. In the middle, a view of 900 points can touch five rows, and one more row on either side makes seven, which is 14 cards. I therefore use 14 in the new scrolling test and leave the limit of 12 where it stands.

The action of a reused card is a separate question, because a button could look right and still act on the product it had before. I remember the cards shown at the top, jump to the bottom, and look for one of those same objects that now shows a product with an update. Clicking its first control must select that product's id and open the updates page. Taking simply the last card would be weaker, since the bottom can need a few more cards than the top and the last one might be new.

The grid tests currently refresh only with identical products, which the grid is documented to ignore. I add one in which the ids stay and every installed version catches up with the latest. `p99` starts as 1.0 with 1.1 available, so its card is accented. After the refresh it must not be, the scroll position must be the same, and no further card may be made, since the same rows need the same number of cards.

The same test then shrinks the library to 10 products while the view is still at the bottom. Ten products make five rows, so the grid must become 5 × 261 − 16 = 1289 high. There is a trap here: right after the load the view may still lie far below the ten products, and the helper would find nothing wrong because nothing is in view. I therefore wait for the new height first, and only then check the cards and read the last one as `p9`.

The window size is the remaining input to the grid that no grid test changes after the page is shown. I start at 500 points of height and grow to 1400, which must make more cards. Then I narrow and shorten the window, which must change the cards' places without making more. I do not assert that cards become wider with the window, because whether the page limits its content width still has to be checked.

Some existing tests gain the same check at moments they already reach. The empty-state test verifies the two returning ids but not that the grid, hidden until then, has its cards again. The half-width test stops at a single card, so I clear its search and check the full demo list in both columns. Wherever a layout pass may still be pending, I use `QTRY_COMPARE`, and plain `QCOMPARE` after scrolling, because the present test already expects the cards to be right as soon as `setValue` returns.

No existing assertion has to go or become looser, and the application code needs no change. The comment at the top of the file should mention the wider scope. The helper needs `QHash`, so its header joins the includes. What I leave out is an upper limit on how far from the view a card may be: the existing checks on `cardsMade()` already guard the cost, and an exact limit would tie the tests to the grid's rounding at row edges.

@@ -4,7 +4,8 @@
  * search, filter, sign-out or scrolling, then checks the update-all button, empty state, search
  * field, filter segments or grid. The grid tests check that cards are built only for rows near the
  * visible part of the scroll area. They also check that cards are reused on refresh and search,
- * and that the grid follows the scroll area it currently sits in. The last test clicks a card
+ * that every card in view shows its own product in its own place, also after a reuse, and that the
+ * grid follows the size of the scroll area it currently sits in. The last test clicks a card
  * action that leaves the page while a download is running.
  */
 #include "LibraryFixture.h"
@@ -17,6 +18,7 @@
 #include "pages/library/SearchField.h"
 #include "shell/CorvexaRootView.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -60,6 +62,51 @@
                                    i % 3 == 0 ? QStringLiteral("1.1") : QStringLiteral("1.0"));
     return products;
 }
+
+// What is wrong with the cards of `grid` as `area` shows it, one text per fault. Every product in
+// view must have a card. Every card must belong to one product of the grid, sit in that product's
+// row and column, and show its current data.
+QStringList cardFaults(const ProductGrid& grid, const QScrollArea& area) {
+    constexpr int gap = 16;
+    constexpr int cardHeight = 245;
+    const int cardWidth = (grid.width() - gap) / 2;
+    // The viewport in the grid's coordinates.
+    const QRect view(grid.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+
+    QStringList faults;
+    QHash<QString, const ProductCard*> cards;
+    for (const auto* card : grid.cards()) {
+        if (cards.contains(card->product().id))
+            faults << QStringLiteral("%1 has two cards").arg(card->product().id);
+        cards.insert(card->product().id, card);
+    }
+    const auto& products = grid.products();
+    for (int i = 0; i < products.size(); ++i) {
+        const auto& product = products.at(i);
+        const QRect place((i % 2) * (cardWidth + gap), (i / 2) * (cardHeight + gap), cardWidth,
+                          cardHeight);
+        const auto* card = cards.take(product.id);
+        if (!card) {
+            // Outside the view a product may have a card but needs none.
+            if (place.intersects(view))
+                faults << QStringLiteral("%1 is in view without a card").arg(product.id);
+            continue;
+        }
+        if (card->geometry() != place)
+            faults << QStringLiteral("%1 is in the wrong place").arg(product.id);
+        const auto model = productCardModel(product);
+        if (card->product() != product || card->model() != model)
+            faults << QStringLiteral("%1 has outdated data").arg(product.id);
+        if (!card->statusTexts().contains(model.statusText))
+            faults << QStringLiteral("%1 shows another status").arg(product.id);
+        if (card->actionControls().size() != model.actions.size())
+            faults << QStringLiteral("%1 shows other actions").arg(product.id);
+    }
+    // What is left belongs to no product of the grid.
+    for (const auto& id : cards.keys())
+        faults << QStringLiteral("%1 has a card but is not in the grid").arg(id);
+    return faults;
+}
 } // namespace
 
 class LibraryPageTest : public QObject {
@@ -72,6 +119,10 @@
     void filterHighlightFollowsTheStore();
     void singleMatchSitsInTheLeftColumnAtHalfWidth();
     void gridBuildsCardsOnlyForRowsInView();
+    void everyCardInViewFitsItsProductWhileScrolling();
+    void reusedCardActsOnTheProductItShows();
+    void refreshUpdatesTheCardsInView();
+    void gridFollowsTheSizeOfTheScrollArea();
     void gridFollowsTheScrollAreaItIsShownIn_data();
     void gridFollowsTheScrollAreaItIsShownIn();
     void cardActionThatLeavesThePageWhileADownloadRuns();
@@ -152,6 +203,8 @@
     QVERIFY(empty->isHidden());
     // Both products come back once the filter is "all" and the search is empty.
     QCOMPARE(idsOf(hosted.page->grid()->products()), (QStringList{"a", "b"}));
+    // The grid was hidden until now and has its cards again.
+    QTRY_COMPARE(cardFaults(*hosted.page->grid(), hosted.area), QStringList());
     QVERIFY(richLabels(*hosted.page).isEmpty());
 }
 
@@ -232,6 +285,11 @@
     // A lone match takes one column, not the full width. Each column is (grid width − 16) / 2
     // wide, so a 16-point gap sits between two columns, and a card is 245 high.
     QCOMPARE(cards.first()->geometry(), QRect(0, 0, (grid->width() - 16) / 2, 245));
+
+    // Without the search the products fill both columns, row by row.
+    harness.store->setSearch(QString());
+    QCOMPARE(idsOf(grid->products()), idsOf(harness.store->filteredProducts()));
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
 }
 
 void LibraryPageTest::gridBuildsCardsOnlyForRowsInView() {
@@ -246,12 +304,14 @@
     // About four rows fit the 900-point view; with one row beyond either edge, at most six.
     QVERIFY2(grid->cardsMade() <= 12, qPrintable(QString::number(grid->cardsMade())));
     QCOMPARE(grid->cards().first()->product().id, QStringLiteral("p0"));
+    QCOMPARE(cardFaults(*grid, hosted.area), QStringList());
 
     auto* scrollBar = hosted.area.verticalScrollBar();
     // At the bottom, the last card shows p999 while the count of cards made stays within 12. Cards
     // are therefore moved to new rows rather than built anew.
     scrollBar->setValue(scrollBar->maximum());
     QCOMPARE(grid->cards().last()->product().id, QStringLiteral("p999"));
+    QCOMPARE(cardFaults(*grid, hosted.area), QStringList());
     QVERIFY(grid->cardsMade() <= 12);
 
     // A refresh with the same products leaves the cards where they are.
@@ -269,8 +329,110 @@
     QCOMPARE(idsOf(grid->products()), (QStringList{"p99", "p990", "p991", "p992", "p993", "p994",
                                                    "p995", "p996", "p997", "p998", "p999"}));
     QCOMPARE(grid->cards().first()->product().id, QStringLiteral("p99"));
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
     QVERIFY(grid->cards().size() < 11);
     QVERIFY(grid->cardsMade() <= 12);
+}
+
+void LibraryPageTest::everyCardInViewFitsItsProductWhileScrolling() {
+    StoreHarness harness(CorvexaIntegrationMode::website, false);
+    loadLibrary(harness, manyProducts(100));
+    HostedPage hosted(*harness.store);
+    QApplication::processEvents();
+    auto* grid = hosted.page->grid();
+    auto* scrollBar = hosted.area.verticalScrollBar();
+    QVERIFY(scrollBar->maximum() > 0);
+
+    // Down in steps shorter than a row, so the view's edges cut the rows at many heights.
+    for (int value = 0; value <= scrollBar->maximum(); value += 97) {
+        scrollBar->setValue(value);
+        QCOMPARE(cardFaults(*grid, hosted.area), QStringList());
+    }
+    // Up in steps longer than the view, so each step brings in other products altogether.
+    for (int value = scrollBar->maximum(); value >= 0; value -= 1500) {
+        scrollBar->setValue(value);
+        QCOMPARE(cardFaults(*grid, hosted.area), QStringList());
+    }
+    // Between the ends a 900-point view touches up to five rows; with one row beyond either edge
+    // that makes seven rows, or 14 cards.
+    QVERIFY2(grid->cardsMade() <= 14, qPrintable(QString::number(grid->cardsMade())));
+}
+
+void LibraryPageTest::reusedCardActsOnTheProductItShows() {
+    StoreHarness harness(CorvexaIntegrationMode::website, false);
+    loadLibrary(harness, manyProducts(100));
+    auto& store = *harness.store;
+    HostedPage hosted(store);
+    QApplication::processEvents();
+    auto* grid = hosted.page->grid();
+    const auto cardsAtTop = grid->cards();
+    auto* scrollBar = hosted.area.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QApplication::processEvents();
+
+    // A card that showed a product at the top and now shows one with an update at the bottom.
+    ProductCard* reused = nullptr;
+    for (auto* card : grid->cards())
+        if (cardsAtTop.contains(card) && card->product().hasUpdate())
+            reused = card;
+    QVERIFY(reused);
+    const QString id = reused->product().id;
+    QTest::mouseClick(reused->actionControls().first(), Qt::LeftButton);
+    QCOMPARE(store.selectedProductID(), id);
+    QCOMPARE(store.page(), CorvexaPage::updates);
+}
+
+void LibraryPageTest::refreshUpdatesTheCardsInView() {
+    StoreHarness harness(CorvexaIntegrationMode::website, false);
+    auto products = manyProducts(100);
+    loadLibrary(harness, products);
+    HostedPage hosted(*harness.store);
+    QApplication::processEvents();
+    auto* grid = hosted.page->grid();
+    auto* scrollBar = hosted.area.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QVERIFY(grid->cards().last()->isAccented());
+    const int position = scrollBar->value();
+    const int made = grid->cardsMade();
+
+    // The same products, all up to date now: the cards change where they are.
+    for (auto& product : products)
+        product.installedVersion = product.latestVersion;
+    loadLibrary(harness, products);
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
+    QCOMPARE(grid->cards().last()->product().id, QStringLiteral("p99"));
+    QVERIFY(!grid->cards().last()->isAccented());
+    QCOMPARE(scrollBar->value(), position);
+    QCOMPARE(grid->cardsMade(), made);
+
+    // Ten products make five rows, far above the old position. The height comes first: until the
+    // layout has run, no product is in view and no card can be missed.
+    loadLibrary(harness, manyProducts(10));
+    QTRY_COMPARE(grid->height(), 5 * 261 - 16);
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
+    QCOMPARE(grid->cards().last()->product().id, QStringLiteral("p9"));
+}
+
+void LibraryPageTest::gridFollowsTheSizeOfTheScrollArea() {
+    StoreHarness harness(CorvexaIntegrationMode::website, false);
+    loadLibrary(harness, manyProducts(100));
+    HostedPage hosted(*harness.store, {1100, 500});
+    QApplication::processEvents();
+    auto* grid = hosted.page->grid();
+    QCOMPARE(cardFaults(*grid, hosted.area), QStringList());
+
+    // A taller view needs more cards.
+    const int madeWhenLow = grid->cardsMade();
+    hosted.area.resize(1300, 1400);
+    QTRY_VERIFY(grid->cardsMade() > madeWhenLow);
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
+
+    // A lower and narrower one places the cards anew and makes none.
+    const int madeWhenTall = grid->cardsMade();
+    hosted.area.resize(1016, 500);
+    QApplication::processEvents();
+    QTRY_COMPARE(cardFaults(*grid, hosted.area), QStringList());
+    QCOMPARE(grid->cardsMade(), madeWhenTall);
 }
 
 // A page moved to another scroll area (as the shell sets a page aside and puts it back) kept
@@ -309,8 +471,10 @@
     QVERIFY(scrollBar->maximum() > 0);
     scrollBar->setValue(scrollBar->maximum());
     QCOMPARE(page->grid()->cards().last()->product().id, QStringLiteral("p99"));
+    QCOMPARE(cardFaults(*page->grid(), second), QStringList());
     scrollBar->setValue(0);
     QCOMPARE(page->grid()->cards().first()->product().id, QStringLiteral("p0"));
+    QCOMPARE(cardFaults(*page->grid(), second), QStringList());
 }
 
 void LibraryPageTest::cardActionThatLeavesThePageWhileADownloadRuns() {
